WebMonitor promises to hold things back in several situations, but its tests do not cover them. Extend the tests so that they pin what a round does when:
- a server is paused
- a failure has been acknowledged
- a failure falls in quiet hours
- another tick arrives during a fetch
- the monitor is stopped during a fetch

Operators rely on these promises: a silent alarm must be silent for the right reason and must sound again when that reason ends. The monitor's behaviour stays as it is, and every existing check is kept.

The rounds these tests drive either run to their end or hold the alarm off for a pending reboot, which is the case that ends with the checks on `blnRebootPending`. The monitor has further reasons to hold something back, and they come from the operator or from timing. I want each of them pinned at the level of a whole round, because that is where the monitor, the alarm and the stored settings meet.

`WebMonitor` documents that paused servers are not fetched, that a tick during a waiting round is skipped, and that stopping ends such a round without storing anything more. `AlarmHandling` documents what an acknowledgement and quiet hours suppress. I rely on those contracts for the expected values. Where a detail is not promised, such as the exact wording of a log line for an acknowledged failure, I keep the check loose enough not to depend on it.

The paused case is the simplest. With `Paused` stored as `1` for slot 1, a round should request only the address of slot 0, leave `Lcheck1` empty, write nothing to the log and send one outcome. At present, if the monitor ignored the key and fetched both servers, no test here would object. With the new case, the list of requested addresses would hold two entries where one is expected, and the test would fail on that comparison.

Pausing slot 0 as well covers the other half of the contract: `roundChecked` is not sent for a round that stored nothing. The same monitor runs a second round, and both the number of requests and the number of signals must stay at 1. Because the key is written between the two rounds, this also shows that the pause is read again for each round and is not remembered from construction.

The two timing cases need something to happen inside a fetch. `FakeHttpFetcher` answers immediately from a table, so a test that calls `checkRound` only regains control after the round is over. I could make a real fetch wait on an event loop, but that would bring timers and real delays into a test program that can do without them. A hook that runs inside `fetch` gives the same moment deterministically.

For that I want a small `HttpFetcher` that calls a function and then passes the request on to the rig's fake. Passing it on keeps the answers table and the record of requested addresses in one place, so the expectations read like the others. The wrapper belongs in this file, since the shared fakes serve other tests too and nothing here shows that they need such a hook.

The hook should run once only. If it stayed in place and the guard against overlapping rounds were broken, each nested round would call the hook again, and the program would recurse until the stack ran out. Taking the function out with `std::exchange` before calling it turns such a defect into an ordinary failed comparison, which is much easier to read than a crash.

With the guard working, the overlap test sees two requests, one per server, and one `roundChecked`. Without the guard, the nested call would make two requests of its own before the outer round made its two, giving four requests and two signals. I also record `roundRunning` from inside the hook and check it again afterwards, since it should be true during the wait and false once the round has returned.

For stopping, I empty the answers table so that the interrupted fetch returns a failure, which is what `HttpFetcher::cancel` promises for a fetch in progress. This is the more dangerous variant: a monitor that forgot it had been stopped would record an outage and start the alarm while the program is closing. The test expects one request, no failure signal, no outcomes, an empty `Lcheck0` and a quiet alarm.

`Services` holds references, so I cannot take the rig's services and assign another fetcher to the copy. The structure has to be built again with every member passed through except `http`. Doing that in a private helper beside the rig keeps the long member list out of both timing tests. The wrapper must be declared before the monitor in each test, so that it outlives the monitor that refers to it.

The acknowledgement test starts with a reported failure of slot 1, with the alarm sounding. Acknowledging it must silence the alarm, because no other entry asks for it. The next round must still log the failure, so I count the lines that contain the failure text and expect 2. The outcome must carry the time and the reason. I advance the clock between the acknowledgement and the round, so a monitor that reported the time of the check instead would be caught.

Speech needs some care. The warning from the first round is still stored, so comparing the text before and after might pass even if the same sentence were spoken again. I therefore empty the `SayThis` value through the store before the second round and expect it to stay empty. The last part of the test lets the server answer and then fail once more: the acknowledgement is over, so the alarm must sound again.

For quiet hours I use a window from 09:00 to 11:00 on every day, and the rig's clock starts at 10:00:00. The failure is stored and logged at once, but nothing is spoken. At 10:30 a call to `quietHoursCheck` must leave the alarm off, and at 11:01 the same call must start it, with no further round in between. I stay a minute clear of 11:00, because the exact boundary belongs to tests of the schedule itself.

I call `quietHoursCheck` directly for the same reason that rounds are called directly: the fake clock does not move a `QTimer`. That leaves the scheduling of `tmrQuietEnd` outside this test, which seems right for a test about what the monitor does when the quiet hours are over. The monitor's answer to `quietEnded` probably just requests the alarm, so I check that it sounds and claim nothing about speech at that point.

@@ -15,9 +15,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+// Lets a test act once while a round waits on its fetch, then passes the fetch on.
+class HookedFetcher final : public HttpFetcher {
+public:
+    explicit HookedFetcher(HttpFetcher& answers) : answers_(answers) {}
+    FetchResult fetch(const QString& url) override {
+        // Taken out before it runs, so a round started by the hook cannot run it again.
+        if (const auto hook = std::exchange(whileWaiting, nullptr)) {
+            hook();
+        }
+        return answers_.fetch(url);
+    }
+    void cancel() override { answers_.cancel(); }
+    std::function<void()> whileWaiting;
+
+private:
+    HttpFetcher& answers_;
+};
 
 // The web monitor on its own: no window exists in this test program, which links the
 // monitoring library alone.
@@ -95,6 +115,24 @@
         // held off too.
         QVERIFY(rig->state.blnRebootPending[1]);
         QVERIFY(!rig->state.blnRebootPending[0]);
+    }
+
+    // A paused server is left out: not fetched, nothing stored of it, no place among the
+    // outcomes. A round that finds every server paused sends no outcomes at all.
+    void pausedServersAreLeftOut() {
+        rig->setMon(SlotKey(ServerField::Paused, 1), QStringLiteral("1"));
+        WebMonitor monitor(rig->services());
+        QSignalSpy rounds(&monitor, &WebMonitor::roundChecked);
+        monitor.checkRound();
+        QCOMPARE(rig->http.requested, QStringList{QStringLiteral("http://web1")});
+        QCOMPARE(rig->mon(QStringLiteral("Lcheck1")), QString());
+        QVERIFY(rig->logLines().isEmpty());
+        QCOMPARE(rounds.count(), 1);
+        QCOMPARE(rounds.at(0).at(0).value<CheckRound>().size(), std::size_t(1));
+        rig->setMon(SlotKey(ServerField::Paused, 0), QStringLiteral("1"));
+        monitor.checkRound();
+        QCOMPARE(rig->http.requested.size(), 1);
+        QCOMPARE(rounds.count(), 1);
     }
 
     // Each round reports what every stored check found: the entry as stored at that moment,
@@ -146,6 +184,41 @@
         }
     }
 
+    // A tick that comes while a round waits on a fetch starts no second round.
+    void tickDuringARoundIsSkipped() {
+        HookedFetcher http(rig->http);
+        WebMonitor monitor(servicesWith(http));
+        QSignalSpy rounds(&monitor, &WebMonitor::roundChecked);
+        bool runningMeanwhile = false;
+        http.whileWaiting = [&] {
+            runningMeanwhile = monitor.roundRunning();
+            monitor.checkRound();
+        };
+        monitor.checkRound();
+        QVERIFY(runningMeanwhile);
+        QVERIFY(!monitor.roundRunning());
+        QCOMPARE(rig->http.requested, QStringList({"http://web1", "http://web2"}));
+        QCOMPARE(rounds.count(), 1);
+    }
+
+    // Stopped while it waits on its first fetch, a round ends there and leaves nothing behind.
+    void stopEndsAWaitingRound() {
+        // Without answers the interrupted fetch fails, as a cancelled one does.
+        rig->http.results.clear();
+        HookedFetcher http(rig->http);
+        WebMonitor monitor(servicesWith(http));
+        QSignalSpy failed(&monitor, &WebMonitor::slotFailed);
+        QSignalSpy rounds(&monitor, &WebMonitor::roundChecked);
+        monitor.start();
+        http.whileWaiting = [&] { monitor.stop(); };
+        monitor.checkRound();
+        QCOMPARE(rig->http.requested.size(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(rounds.count(), 0);
+        QCOMPARE(rig->mon(QStringLiteral("Lcheck0")), QString());
+        QVERIFY(!monitor.alarm().sounding());
+    }
+
     // With failures before alarm at 3, the first two failed checks in a row are stored as
     // checks and recorded, nothing more; the third is reported with its outage dated from the
     // first. A success, or another URL in the slot, starts the count again.
@@ -249,6 +322,54 @@
                                                  "a whole number from 1 to 99, so every failure "
                                                  "is reported.")),
                  qPrintable(said[0]));
+    }
+
+    // An acknowledged failure is still logged, and its outcome tells when and why it was
+    // acknowledged, but it is silent until the server has answered and fails anew.
+    void acknowledgedFailureStaysSilent() {
+        WebMonitor monitor(rig->services());
+        QSignalSpy rounds(&monitor, &WebMonitor::roundChecked);
+        monitor.checkRound();
+        QVERIFY(monitor.alarm().sounding());
+        rig->clock.advance(50);
+        const QDateTime acknowledgedAt = rig->clock.now();
+        QVERIFY(monitor.handling().acknowledge(1, QStringLiteral("disk swap")));
+        QVERIFY(!monitor.alarm().sounding());
+
+        // Emptied, so that the same warning spoken again would show.
+        QVERIFY(rig->store.setValue(kApplication, kSpeechSection, kSayThisKey, QString()));
+        rig->clock.advance(50);
+        monitor.checkRound();
+        QCOMPARE(rig->logLines().filter(QStringLiteral("Failed test for http://web2")).size(), 2);
+        QVERIFY(!monitor.alarm().sounding());
+        QCOMPARE(rig->sayThis(), QString());
+        const CheckOutcome held = rounds.at(1).at(0).value<CheckRound>().at(1);
+        QCOMPARE(held.acknowledgedAt, acknowledgedAt);
+        QCOMPARE(held.acknowledgedWhy, QStringLiteral("disk swap"));
+
+        rig->http.results.insert(QStringLiteral("http://web2"), {true, QStringLiteral("ok"), {}});
+        monitor.checkRound();
+        QVERIFY(!monitor.handling().acknowledged(1));
+        rig->http.results.remove(QStringLiteral("http://web2"));
+        monitor.checkRound();
+        QVERIFY(monitor.alarm().sounding());
+    }
+
+    // A failure in quiet hours is recorded at once but sounds the alarm only when they are over.
+    void quietHoursPostponeTheAlarm() {
+        rig->setMon(MonKey::QuietHours, QStringLiteral("Mon-Sun 09:00-11:00"));
+        WebMonitor monitor(rig->services());
+        monitor.checkRound();
+        QCOMPARE(rig->mon(QStringLiteral("DownSince1")), QStringLiteral("14/03/2026 10:00:00"));
+        QCOMPARE(rig->logLines().size(), 1);
+        QCOMPARE(rig->sayThis(), QString());
+        // 10:30 is still quiet; 11:01 is not, and no further round is needed.
+        rig->clock.advance(1800);
+        monitor.handling().quietHoursCheck();
+        QVERIFY(!monitor.alarm().sounding());
+        rig->clock.advance(1860);
+        monitor.handling().quietHoursCheck();
+        QVERIFY(monitor.alarm().sounding());
     }
 
     // An HTTPS server's certificate: its expiry is stored as local time, and from the day it
@@ -423,6 +544,13 @@
     }
 
 private:
+    // The rig's services with another fetcher in place of its own.
+    Services servicesWith(HttpFetcher& http) {
+        const Services own = rig->services();
+        return {own.clock,    own.store, own.log,     own.beeper,   http,      own.dialogs,
+                own.launcher, own.echo,  own.sockets, own.notifier, own.state, own.programFolder};
+    }
+
     std::unique_ptr<MonitorRig> rig;
 };
 
